The decimal diagram tests rest on `checkDiagramQuestion` and a few small arithmetic helpers, but no test shows that these can fail. If a helper misread a digit or the check came to accept everything, the sweep and the exhaustive loop could still pass. Please pin the helpers that read, write and count decimals with worked examples. Show for both topics that the check refuses a question judged by a wrong setting or carrying another question's diagram. The exhaustive loop should also fail if some regrouping setting builds no question.

The header comment says what carries this file: `checkDiagramQuestion` redoes the arithmetic on scaled integers, walks the figure shapes, and returns an empty string when all agrees and a message otherwise. A sweep and an exhaustive loop share that result. An empty string is therefore the passing value, and it is also what a check that has stopped looking would return. I see nothing today that tells those two situations apart.

The same holds one level down. The helpers `scaledValue`, `valueText`, `digitAt`, `additionRegroupings` and `subtractionBorrows` are only exercised through generated questions. If one of them were wrong in a way that made the check more lenient, the generated questions would go on passing. If it were wrong in a way that made the check stricter, the failure would point at the generator, although the generator is innocent.

So I want two kinds of evidence. The helpers get worked examples whose answers I can compute by hand, without any generator involved. The check itself gets a question that it must accept under one setting and refuse under others. Together they show that an empty string from the check means something.

For the texts I use one table in both directions. The text 1.05 must read as 10500 and 10500 must be written as 1.05, and 0.05 must read as 500 while 0.5 reads as 5000. The last pair matters most, because a lost place value would make the two alike. A text with a trailing zero, 0.50, belongs in one direction only: it reads as 5000, but `valueText` writes 0.5.

Refused texts need their own list, because -1 is what callers use to reject bad input. I take an empty text, a missing whole part, a missing fraction after the point, a fifth decimal place, two points, a comma, a negative number and a letter among the decimals. Each must give -1. Without this list a helper that returned some harmless positive number for bad text would go unnoticed as long as the generators write good text.

For `digitAt` I choose 123456, which stands for 12.3456. Its last five digits all differ, so a place mistaken for its neighbour changes the result: places 0 to 4 must give 2, 3, 4, 5 and 6. The leading 1 also shows that the ones place leaves out the tens. I add 10500, where place 1 gives 0 and place 2 gives 5, since a zero between other digits is exactly what the borrowing cases depend on.

The carry examples start with 0.2 + 0.3, which has none, and go up to 0.9999 + 0.0001, where one carry causes the next and the count is 4. In between, 0.55 + 0.45 is the telling one. The tenths alone make only 9, and they reach 10 only because the hundredths carried, so a count that ignored the incoming carry would give 1 instead of 2. Each sum is also counted with its operands exchanged, because the order of the addends must not matter.

The borrow examples have to settle the count and the flag for a zero that lends. For 1.05 - 0.37 the hundredths borrow from a tenths digit of 0, which must borrow in turn, so the result is 2 with the flag set. For 1.05 - 0.35 the same 0 borrows for itself but lends nothing, so the result is 1 with the flag clear. Before each call I set the flag to the opposite of the expected value, which proves that the function writes it in both cases.

For the check itself I considered editing the texts or figures of a question by hand, so that each message is provoked in turn. That would tie the test to how figures are assembled, and it would need much more code. Judging an untouched question by a setting that differs in one field is simpler, and it hits the fields that the check receives as its first argument. It also runs for addition and subtraction from one typed test.

The setting that builds the question has to be chosen so that each other value is certainly wrong. I take one regrouping, ones to thousandths, and the form with the whole diagram. A question with one carry or borrow cannot satisfy none or two. Its digits run from the ones to the thousandths, so another highest or lowest place leaves a digit outside the range or an empty end. A finished diagram on the worksheet fits none of the forms in which the student completes or draws it, and its question text rules out the form that shows only a diagram.

I compare the verdict with whether the value equals the one that built the question, so the same loops confirm acceptance as well as refusal. For regrouping the loop ends at `kLastRegroup`, which differs between the topics, and the other three fields run from 0 to 3. An assertion before the loops makes sure that the question is accepted as built. If it were not, every later refusal would be worthless.

A setting alone does not prove that the blocks are compared with the numbers. I therefore draw further questions until one has a different block total, and copy its figure into the first question with `setWorkShapeCopy`. The texts stay as they were. With a whole diagram all the blocks sit in the work figure, so the total no longer fits the numbers and the check must refuse it. The search stops after 50 attempts, and an assertion then demands a really different total, so the test cannot end on a figure that happens to match. The drawn values probably vary enough for the first or second attempt to do.

The exhaustive loop has a related weakness. It asserts on each question it builds, but it never says that it built any. Settings outside what the options allow are probably passed over before that point, so if a whole regrouping setting were passed over, its part of the loop would succeed with no question checked. A counter per regrouping setting, raised for each question handed to the check, closes that. I only require it to be above 0, because an exact number would repeat the dialog's rules here, and those rules are a different subject from whether the loop ran.

All the expected values follow from the arithmetic or from a question that the check has already accepted. The example tests sit right behind the helpers they pin, so whoever changes a helper meets its examples at once. The header comment gets a sentence about them, since it describes what the file tests. The existing sweep and loop keep their seeds and their assertions, and every new test that draws questions sets a seed of its own, so that a failure comes up again on the next run.

@@ -4,7 +4,9 @@
  * central check, checkDiagramQuestion, reads a question's numbers from its texts, redoes the
  * arithmetic on scaled integers, and then walks the nested figure shapes to count named blocks and
  * cross-out marks back to the same numbers. It returns an empty string when all agrees and a
- * message otherwise, so a sweep and an exhaustive loop can share it. Other tests cover the dialog,
+ * message otherwise, so a sweep and an exhaustive loop can share it. Worked examples next to its
+ * arithmetic helpers pin them, and one test shows that the check refuses a question judged by a
+ * wrong setting or carrying another question's diagram. Other tests cover the dialog,
  * stored records, directions, distinctness and page layout, and some save pictures for a person to
  * look at.
  */
@@ -96,6 +98,21 @@
     return text + QLatin1Char('.') + fraction;
 }
 
+// Texts and the values they stand for, read one way and written the other.
+TEST(DecimalDiagramsCheck, TextsAndValuesAgree)
+{
+    const std::pair<const char*, qint64> pairs[] = { { "1.05", 10500 }, { "0.5", 5000 }, { "0.05", 500 },
+        { "0.0001", 1 }, { "12", 120000 }, { "0", 0 } };
+    for (const auto& [text, value] : pairs) {
+        EXPECT_EQ(scaledValue(QLatin1String(text)), value) << text;
+        EXPECT_EQ(valueText(value), QLatin1String(text)) << text;
+    }
+    // A trailing zero is read but never written.
+    EXPECT_EQ(scaledValue(QStringLiteral("0.50")), 5000);
+    for (const char* refused : { "", ".5", "1.", "0.12345", "1.2.3", "1,5", "-1", "1.x" })
+        EXPECT_EQ(scaledValue(QLatin1String(refused)), -1) << "text '" << refused << "'";
+}
+
 // The digit of a value at a place: 0 the ones, 1 the tenths ... 4 the ten-thousandths.
 int digitAt(qint64 value, int place)
 {
@@ -105,6 +122,17 @@
     for (int i = 0; i < place; ++i)
         unit /= 10;
     return int(value / unit % 10);
+}
+
+// The digits of 12.3456 all differ, so a place mistaken for its neighbour shows.
+TEST(DecimalDiagramsCheck, DigitsAreReadByPlace)
+{
+    const int digits[5] = { 2, 3, 4, 5, 6 };
+    for (int place = 0; place < 5; ++place)
+        EXPECT_EQ(digitAt(123456, place), digits[place]) << "place " << place;
+    // A zero between other digits, as in 1.05, is a digit like any other.
+    EXPECT_EQ(digitAt(10500, 1), 0);
+    EXPECT_EQ(digitAt(10500, 2), 5);
 }
 
 // Regroupings of a column addition, from the ten-thousandths to the ones.
@@ -141,6 +169,51 @@
         count += borrow;
     }
     return count;
+}
+
+// Column sums and differences whose carries and borrows are counted by hand.
+TEST(DecimalDiagramsCheck, RegroupingsAndBorrowsAreCounted)
+{
+    struct Sum
+    {
+        qint64 a;
+        qint64 b;
+        int regroupings;
+    };
+    const Sum sums[] = {
+        { 2000, 3000, 0 },
+        { 4700, 3800, 1 },
+        { 7500, 4800, 2 },
+        // The tenths make 9 and reach 10 only with the carry from the hundredths.
+        { 5500, 4500, 2 },
+        { 9999, 1, 4 },
+    };
+    for (const Sum& s : sums) {
+        EXPECT_EQ(additionRegroupings(s.a, s.b), s.regroupings) << s.a << " + " << s.b;
+        EXPECT_EQ(additionRegroupings(s.b, s.a), s.regroupings) << s.b << " + " << s.a;
+    }
+
+    struct Difference
+    {
+        qint64 a;
+        qint64 b;
+        int borrows;
+        bool throughZero;
+    };
+    const Difference differences[] = {
+        { 7500, 3200, 0, false },
+        { 12500, 1700, 1, false },
+        { 12500, 8700, 2, false },
+        { 10500, 3700, 2, true },
+        // Here the 0 borrows for itself but lends nothing.
+        { 10500, 3500, 1, false },
+    };
+    for (const Difference& d : differences) {
+        // Starts at the wrong value, so the function has to write the flag either way.
+        bool throughZero = !d.throughZero;
+        EXPECT_EQ(subtractionBorrows(d.a, d.b, throughZero), d.borrows) << d.a << " - " << d.b;
+        EXPECT_EQ(throughZero, d.throughZero) << d.a << " - " << d.b;
+    }
 }
 
 // Gives an item's fancy text when it has one, otherwise its plain text. A null item or one without
@@ -739,6 +812,55 @@
     return {};
 }
 
+// Turns the check on itself: it accepts a question under the setting that built it, and has to
+// refuse the same question when one field is different or when its diagram is another question's.
+TYPED_TEST(DecimalDiagrams, CheckRefusesWrongSettingsAndForeignDiagrams)
+{
+    using Fields = typename TypeParam::Fields;
+    typename TypeParam::Generator set;
+    set.setAnswerType(1);
+    zvSrand(43);
+    // One regrouping, ones to thousandths, the whole diagram given: no other value of any one
+    // field fits such a question.
+    const Fields built { 1, 0, 2, 0 };
+    set.fields = built;
+    std::unique_ptr<MExpQuestion> q(set.makeQuestion());
+    ASSERT_NE(q, nullptr);
+    const auto accepted
+        = [&](const Fields& judged) { return checkDiagramQuestion<TypeParam>(judged, *q).isEmpty(); };
+    ASSERT_TRUE(accepted(built));
+    for (qint32 r = 0; r <= TypeParam::kLastRegroup; ++r) {
+        Fields judged = built;
+        judged.regrouping() = r;
+        EXPECT_EQ(accepted(judged), r == 1) << "regrouping " << r;
+    }
+    for (qint32 v = 0; v < 4; ++v) {
+        Fields highest = built;
+        highest.highestPlace = v;
+        EXPECT_EQ(accepted(highest), v == 0) << "highest place " << v;
+        Fields lowest = built;
+        lowest.lowestPlace = v;
+        EXPECT_EQ(accepted(lowest), v == 2) << "lowest place " << v;
+        Fields form = built;
+        form.complexity = v;
+        EXPECT_EQ(accepted(form), v == 0) << "form " << v;
+    }
+
+    // The texts stay, and the work figure, which holds every block here, comes from a question
+    // whose blocks count to something else.
+    const qint64 drawn = totalOf(blocksOf(*q->workShape()));
+    std::unique_ptr<MExpQuestion> other;
+    for (int guard = 0; guard < 50; ++guard) {
+        other.reset(set.makeQuestion());
+        if (other && totalOf(blocksOf(*other->workShape())) != drawn)
+            break;
+    }
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(totalOf(blocksOf(*other->workShape())), drawn);
+    q->setWorkShapeCopy(*other->workShape());
+    EXPECT_FALSE(accepted(built));
+}
+
 // Draws a sample of settings from the topic's option table and hands checkDiagramQuestion to the
 // sweep as the judge of the questions it builds.
 TYPED_TEST(DecimalDiagrams, SweepAnswersRegroupingsAndBlocksCheckOut)
@@ -759,6 +881,7 @@
     // A fixed seed, so that a failing combination comes up again on the next run.
     zvSrand(99);
     for (qint32 r = 0; r <= TypeParam::kLastRegroup; ++r) {
+        int checked = 0;
         for (qint32 h = 0; h < 4; ++h) {
             for (qint32 l = 0; l < 4; ++l) {
                 // The form is derived from the other three settings instead of getting a loop of
@@ -775,8 +898,11 @@
                 ASSERT_NE(q, nullptr) << r << h << l;
                 const QString failure = checkDiagramQuestion<TypeParam>(f, *q);
                 EXPECT_TRUE(failure.isEmpty()) << r << h << l << ": " << failure.toStdString();
+                ++checked;
             }
         }
+        // Without this a regrouping whose settings were all passed over would count as a success.
+        EXPECT_GT(checked, 0) << "regrouping " << r;
     }
 }
 
